The Sparkplug metric tests leave much of the documented mapping unchecked. Nothing pins the data type each type of variable is published as. Floating-point values, texts, data blocks and four-byte DATE_AND_TIME variables are never taken to a metric and back, and no check shows that writing a DateTime clears the bytes after the seconds. A wrong type number or a damaged value would go unnoticed until a broker or a controller received it. Please cover these cases, and split the long value test by subject so that a failure names the area that broke. Keep the existing checks.

The value test starts with integers, moves on to arrays and DateTimes, and ends with values that were not delivered, all under the name ValuesMapToTheirFieldsAndBackToWhatWriteTakes. When an array check fails, the test name says no more than that some value went wrong. The subjects are already separated by blank lines and comments, so the boundaries for smaller tests are there.

The larger problem is coverage. The header of the mapping documents a table that runs from BOOL to plain bytes, with a data type for each row. The test looks at fields and texts, but it never compares a result of SparkplugTypeOf with an expected type. If UInt16 and Int16 were swapped there, the value checks would probably still pass, because both travel in int_value, while a subscriber would read the metric wrongly.

I want a table of cases for this: type name, size and expected data type. The same loop body serves all of them, and the failure message names the type and its size. The cases include INT with a size of 4. The shape rules treat a known name with the wrong size as bytes, so the expected type is Bytes and not an integer. DATE_AND_TIME appears with both 4 and 8 bytes, since the documented DateTime row accepts both sizes.

For values that come back, comparing text is convenient when the text is obvious, as with "true" or "-1". It is less suitable for floating point and hexadecimal, because a check on the exact text would also fix the number of digits, the letter case or an optional 0x prefix. None of that matters to a write. What matters is which bytes the variable holds after the text has been parsed.

So I add a helper, WrittenBack, which takes the text from RoundTrip and passes it to ParseValue with the variable's shape. ParseValue is the parser for the tool's value texts, and it returns false for a text that is malformed or does not fit. The helper therefore checks two things: the text is acceptable, and the resulting bytes are the right ones. An alternative is to read the floating-point fields of the metric directly, but that covers only the outgoing direction, whereas the byte comparison covers both.

A REAL serves as the first example. The bytes 00 00 C0 BF, least significant first, are -1.5. Today no REAL is converted in this test at all, so a mistake in its conversion goes unseen. With the new check, WrittenBack must return exactly 00 00 C0 BF. I choose -1.5 and 0.25 because both are exact in binary and short in decimal, so the check does not depend on how many digits the text carries.

The text case uses "Brot" in a variable of 8 bytes, with zeros after it. I check the text itself here, because it should be the plain word without quotes, and then the written bytes, which must again be the word followed by zeros. The data block holds a zero byte and 0xFF among other values. A conversion that handled the block as a C string would stop at the zero, so I also compare bytes_value with all four bytes.

The second example is the DateTime with the bytes FF FF FF FF AA BB CC DD. The present check confirms only that long_value is 4294967295 times 1000. It says nothing about the AA BB CC DD part on the way back. The header promises that a write sets the first four bytes and clears the others, so the new check expects FF FF FF FF 00 00 00 00. This is the one case where the written bytes differ from the bytes read, and that is why it deserves its own comment.

The four-byte DATE_AND_TIME needs a check as well, because the text has to match the size of the variable. For 10 27 00 00, which is 10000 seconds, the expected text is "10270000": four bytes and not eight. This text contains only digits, so comparing it directly raises no question of letter case.

Splitting the test has a small consequence for local variables. The array part declares text and why after its odd metric, and the DateTime and undelivered parts rely on those declarations. Each new test therefore needs its own pair, and the undelivered part also needs its own INT variable. I keep the present test name for the part with integers and bools, where it still fits, and give the other parts names of their own. A BOOL of 0 joins that first part, expecting "false", because until now only the true case is checked.

I leave out checks for a metric whose integer is too large for its variable. The header says a metric is refused when it carries no value its variable can take, but whether a range error is caught here or later by the parser still has to be checked, and a test should not guess. The existing expectations stay as they are. The opening comment describes only the values that are hard to see on the wire, so it has to mention the data types and the written bytes too.

@@ -1,6 +1,7 @@
-// The Sparkplug B value mapping both ways, where the wire hides it: signed integers as their
-// 32-bit two's complement, times that no DateTime can hold, integer arrays byte by byte, and
-// texts that are not UTF-8.
+// The Sparkplug B mapping both ways: the data type each type of variable is published as, the
+// bytes a published value writes back, and values where the wire hides them: signed integers as
+// their 32-bit two's complement, times that no DateTime can hold, integer arrays byte by byte,
+// and texts that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 namespace {
 
 using ksymtool::MetricWriteText;
+using ksymtool::ParseValue;
 using ksymtool::ReadValue;
 using ksymtool::SetMetricValue;
 using ksymtool::SparkplugMetric;
@@ -34,6 +36,40 @@
     return text;
 }
 
+// The bytes a write of that text stores in the same variable.
+std::vector<uint8_t> WrittenBack(const Variable& variable, const ReadValue& value) {
+    const std::string text = RoundTrip(variable, value);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ParseValue(variable.shape, text, bytes)) << text;
+    return bytes;
+}
+
+TEST(KsymSparkplugMetrics, EachTypeIsPublishedAsItsDataType) {
+    const struct {
+        const char* type;
+        uint32_t size;
+        ksymtool::SparkplugType expected;
+    } cases[] = {
+        {"BOOL", 1, ksymtool::kSparkplugBoolean}, {"BYTE", 1, ksymtool::kSparkplugUInt8},
+        {"USINT", 1, ksymtool::kSparkplugUInt8},  {"WORD", 2, ksymtool::kSparkplugUInt16},
+        {"UINT", 2, ksymtool::kSparkplugUInt16},  {"DWORD", 4, ksymtool::kSparkplugUInt32},
+        {"UDINT", 4, ksymtool::kSparkplugUInt32}, {"TIME", 4, ksymtool::kSparkplugUInt32},
+        {"LWORD", 8, ksymtool::kSparkplugUInt64}, {"ULINT", 8, ksymtool::kSparkplugUInt64},
+        {"SINT", 1, ksymtool::kSparkplugInt8},    {"INT", 2, ksymtool::kSparkplugInt16},
+        {"DINT", 4, ksymtool::kSparkplugInt32},   {"LINT", 8, ksymtool::kSparkplugInt64},
+        {"REAL", 4, ksymtool::kSparkplugFloat},   {"LREAL", 8, ksymtool::kSparkplugDouble},
+        {"STR20", 20, ksymtool::kSparkplugString}, {"INTARR4", 8, ksymtool::kSparkplugBytes},
+        {"DATE_AND_TIME", 4, ksymtool::kSparkplugDateTime},
+        {"DATE_AND_TIME", 8, ksymtool::kSparkplugDateTime},
+        {"DATA", 16, ksymtool::kSparkplugBytes},
+        {"INT", 4, ksymtool::kSparkplugBytes}, // not the type's size
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ksymtool::SparkplugTypeOf(Typed(c.type, c.size)), c.expected)
+            << c.type << " of " << c.size << " bytes";
+    }
+}
+
 TEST(KsymSparkplugMetrics, ValuesMapToTheirFieldsAndBackToWhatWriteTakes) {
     const Variable integer = Typed("INT", 2);
     SparkplugMetric metric;
@@ -44,7 +80,25 @@
     EXPECT_EQ(RoundTrip(Typed("LINT", 8), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
               "-1");
     EXPECT_EQ(RoundTrip(Typed("BOOL", 1), Bytes({1})), "true");
+    EXPECT_EQ(RoundTrip(Typed("BOOL", 1), Bytes({0})), "false");
+}
 
+TEST(KsymSparkplugMetrics, FloatsTextsAndBlocksWriteBackTheSameBytes) {
+    const ReadValue real = Bytes({0, 0, 0xC0, 0xBF}); // -1.5
+    EXPECT_EQ(WrittenBack(Typed("REAL", 4), real), real.bytes);
+    const ReadValue lreal = Bytes({0, 0, 0, 0, 0, 0, 0xD0, 0x3F}); // 0.25
+    EXPECT_EQ(WrittenBack(Typed("LREAL", 8), lreal), lreal.bytes);
+    const ReadValue label = Bytes({'B', 'r', 'o', 't', 0, 0, 0, 0});
+    EXPECT_EQ(RoundTrip(Typed("STR7", 8), label), "Brot");
+    EXPECT_EQ(WrittenBack(Typed("STR7", 8), label), label.bytes);
+    const ReadValue block = Bytes({0x5B, 0, 0x69, 0xFF});
+    SparkplugMetric blockMetric;
+    SetMetricValue(Typed("DATA", 4), block, blockMetric);
+    EXPECT_EQ(blockMetric.bytes_value(), std::string("\x5B\x00\x69\xFF", 4));
+    EXPECT_EQ(WrittenBack(Typed("DATA", 4), block), block.bytes);
+}
+
+TEST(KsymSparkplugMetrics, IntegerArraysGoElementByElement) {
     // Arrays go element by element, least significant byte first; back as their elements.
     const Variable array = Typed("INTARR4", 8);
     const uint16_t elements[4] = {1, 0xFFFE, 0x1234, 0};
@@ -59,7 +113,9 @@
     std::string text;
     std::string why;
     EXPECT_FALSE(MetricWriteText(odd, array, text, why));
+}
 
+TEST(KsymSparkplugMetrics, DateTimesHoldTheSecondsOfTheFirstFourBytes) {
     // A DateTime in ms from the seconds in the first four bytes, and back to those bytes; a
     // time past what four bytes of seconds hold is refused.
     const Variable time = Typed("DATE_AND_TIME", 8);
@@ -70,10 +126,21 @@
     SparkplugMetric latest;
     SetMetricValue(time, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB, 0xCC, 0xDD}), latest);
     EXPECT_EQ(latest.long_value(), uint64_t{0xFFFFFFFF} * 1000);
+    // A write clears the bytes after the seconds; four bytes hold the seconds alone.
+    EXPECT_EQ(WrittenBack(time, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB, 0xCC, 0xDD})),
+              Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}).bytes);
+    EXPECT_EQ(RoundTrip(Typed("DATE_AND_TIME", 4), Bytes({0x10, 0x27, 0, 0})), "10270000");
     SparkplugMetric tooLate;
     tooLate.set_long_value(uint64_t{0x100000000} * 1000);
+    std::string text;
+    std::string why;
     EXPECT_FALSE(MetricWriteText(tooLate, time, text, why));
+}
 
+TEST(KsymSparkplugMetrics, ValuesNotDeliveredAreNull) {
+    const Variable integer = Typed("INT", 2);
+    std::string text;
+    std::string why;
     // Not delivered: null, no value.
     SparkplugMetric missing;
     SetMetricValue(integer, ReadValue{}, missing);
